The messenger tests do not check the identity of handlers made with MessageHandler::Keyed. Such handlers should count as equal when target and key match, whatever their action is, and stay distinct when either one differs. Please cover this for registration, removal and registering again, and also check that a keyed handler with a lifetime token goes quiet once the token expires while its neighbour still runs.

MessageHandler has two factories. Of derives the identity from a target and a member function, while Keyed takes the target and a key chosen by the caller, and SameAs compares only those two values. The assertions that end the ordering test remove a handler built with Of and check the remaining log and the count of 2. Nothing comparable pins down what happens when two Keyed handlers share a pair but carry different actions. If Keyed started to ignore its key, the tests would probably not notice.

The cases belong in this fixture, because it already resets Messenger around each test and owns the log that the handlers write to. Repeating a lambda for every registration would bury the target and key that matter, so I want a small fixture helper, KeyedLogger, which takes the target, key, name and an optional token. I could extend Listener instead, but its methods lead to Of, which is the other way of building an identity. The name is captured by the action and plays no part in the comparison, so the log shows which of two equal handlers is in the list.

For the identity test I register "first-1" for the pair of first and key 1, "first-2" for first and key 2, and "second-1" for second and key 1. I then offer "replacement" for first and key 1 again. AddListener ignores an equal handler, so a send must log first-1, first-2, second-1. This covers a shared target with different keys, a shared key with different targets, and a full match with another action. At present no assertion states any of these three outcomes for Keyed.

Removal should need only the pair, so I pass a freshly built handler for first and key 1 with an empty lambda. The next send must log first-2, second-1, and Count must give 2. Registering "replacement" at that point must succeed, because its pair is free again, and it must land at the end: first-2, second-1, replacement. That last step separates a real removal from a handler that is merely silenced but still blocks its pair.

The lifetime token is a separate argument of Keyed and does not enter SameAs, so it deserves its own short test. Two handlers share one target under keys 1 and 2, and only "bound" has a token. One send before the token is reset and one after it must give bound, plain, plain, which also shows that a handler without a token is not treated as dead. I leave out registering a pair again while its expired handler is still in the list, because the contract in the header does not say what should happen then. These expectations rest on that documented contract, so Messenger itself should need no change.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { Messenger::Reset(); }
     void TearDown() override { Messenger::Reset(); }
+    /// Handler with an explicit identity that logs `name`; the name is no part of the identity.
+    MessageHandler KeyedLogger(const void* target, std::uintptr_t key, const std::string& name,
+                               std::weak_ptr<const void> alive = {}) {
+        return MessageHandler::Keyed(target, key, [this, name] { log.push_back(name); }, std::move(alive));
+    }
     std::vector<std::string> log;
 };
 
@@ -39,6 +44,40 @@
     Messenger::Send<UIEvent_PlayerSpawned>();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b-other"}));
     EXPECT_EQ(Messenger::Count(typeid(UIEvent_PlayerSpawned)), 2u);
+}
+
+TEST_F(MessengerTest, KeyedHandlersAreEqualByTargetAndKeyAlone) {
+    int first = 0, second = 0;
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&first, 1, "first-1"));
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&first, 2, "first-2"));
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&second, 1, "second-1"));
+    // Same pair with another action: the handler already in the list stays.
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&first, 1, "replacement"));
+    Messenger::Send<UIEvent_ObjectSelect>();
+    EXPECT_EQ(log, (std::vector<std::string>{"first-1", "first-2", "second-1"}));
+
+    Messenger::RemoveListener<UIEvent_ObjectSelect>(MessageHandler::Keyed(&first, 1, [] {}));
+    log.clear();
+    Messenger::Send<UIEvent_ObjectSelect>();
+    EXPECT_EQ(log, (std::vector<std::string>{"first-2", "second-1"}));
+    EXPECT_EQ(Messenger::Count(typeid(UIEvent_ObjectSelect)), 2u);
+
+    // The pair is free again, and a new handler for it goes to the end.
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&first, 1, "replacement"));
+    log.clear();
+    Messenger::Send<UIEvent_ObjectSelect>();
+    EXPECT_EQ(log, (std::vector<std::string>{"first-2", "second-1", "replacement"}));
+}
+
+TEST_F(MessengerTest, KeyedHandlerStopsWithItsLifetimeToken) {
+    int target = 0;
+    auto token = std::make_shared<int>(0);
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&target, 1, "bound", token));
+    Messenger::AddListener<UIEvent_ObjectSelect>(KeyedLogger(&target, 2, "plain"));
+    Messenger::Send<UIEvent_ObjectSelect>();
+    token.reset();
+    Messenger::Send<UIEvent_ObjectSelect>();
+    EXPECT_EQ(log, (std::vector<std::string>{"bound", "plain", "plain"}));
 }
 
 TEST_F(MessengerTest, KeysAreExactClasses) {
